Make JSON strings with an unpaired high surrogate parse consistently. Today a lone `\ud83d` becomes U+FFFD when ordinary text follows it, but the string is refused when the next thing is another `\u` escape that is not a low surrogate, such as `\u0041`. The high surrogate should become U+FFFD there too, and the following escape should keep its own meaning. One broken character should not cost the caller the whole object.

The `\u` case already has a policy for surrogates that have no partner: the last branch turns them into 0xFFFD and carries on. That branch is not reached when a high surrogate is followed by a backslash and a `u`. The first branch then assumes that the next escape must be the low half, and it returns false if `low` is outside 0xDC00 to 0xDFFF. So the outcome depends on how the next character happens to be spelled. The JSON grammar allows unpaired surrogate escapes, and the header promises `std::nullopt` only for text that is not one well-formed object, so refusing this input is wrong.

Take the string content `\ud83dA`. After the first escape the next character is `A`, so `cp` becomes 0xFFFD and the result is the bytes EF BF BD 41. Now take `\ud83d\u0041`, which spells the same text. At present `low` is 0x41, which is below 0xDC00, and the string fails. With the new lines it gives the same four bytes as the first spelling.

The simplest repair would be to emit U+FFFD and then the second code point straight away, but that goes wrong when the second escape is itself a high surrogate. In `\ud83d\ud83d\ude00` the second and third escapes form a valid pair, U+1F600, and consuming the second one early would split them. I therefore remember the position before the second escape and go back to it when the value is not a low surrogate. The main loop then reads that escape as a fresh one, with the usual pairing rules, and the example yields U+FFFD followed by U+1F600. Each escape is read at most twice, so a long run of high surrogates still costs linear time.

The logic now has three outcomes: a pair, an unpaired surrogate and a malformed escape. I move it into a member, `unicodeEscape`, next to `string`, so that the switch case only has to ask for a code point and write it with `putUtf8`. A second escape with bad hex digits, such as `\ud83d\u00zz`, must still fail, because that is a syntax error and not a pairing problem. The new lines keep that by returning false as soon as `hex4` fails on it. A proper pair such as `\ud83d\ude00` still combines to 0x1F600 by the same arithmetic, and a low surrogate on its own still becomes 0xFFFD.

What callers can notice is that `parseObject` returns a map for some objects where it returned `std::nullopt` before. Tests should pin down the `\u0041` case, the high, high, low sequence, a high surrogate followed by a different escape such as `\n`, and the refusal of bad hex digits in the second escape. A test with an ordinary pair is worth having beside them, to show that going back does not disturb it.

@@ -117,6 +117,32 @@
         return true;
     }
 
+    // Reads a \u escape from just after the `u`. A high surrogate also consumes the next \u escape
+    // if that is a low surrogate. A surrogate without its partner becomes U+FFFD.
+    bool unicodeEscape(std::uint32_t& cp) {
+        if (!hex4(cp)) {
+            return false;
+        }
+        if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+            const std::size_t next = i_;
+            i_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low)) {
+                return false;
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not a pair. The second escape is read again on its own, as it may start a pair.
+            i_ = next;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        return true;
+    }
+
     bool string(std::string& out) {
         if (!take('"')) {
             return false;
@@ -161,19 +187,8 @@
                     break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (!hex4(cp)) {
+                    if (!unicodeEscape(cp)) {
                         return false;
-                    }
-                    if (cp >= 0xD800 && cp < 0xDC00 && i_ + 1 < t_.size() && t_[i_] == '\\' &&
-                        t_[i_ + 1] == 'u') {
-                        i_ += 2;
-                        std::uint32_t low = 0;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return false;
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        cp = 0xFFFD;  // a lone surrogate
                     }
                     putUtf8(out, cp);
                     break;
